When a hover check in the grip cursor test fails, it prints two bare cursor handles and the case's name, so nobody can tell which cursor appeared. The failure should name the shown and expected cursors and give the mouse position and selection frame.

The loop over `faelle` moves the mouse to each case's pixel and compares `GetCursor()` with the handle that `LoadCursorW` returns for `c.zeiger`. When the two differ, googletest prints both values, but an `HCURSOR` is opaque, so the output is two handle values followed by `c.name`. That shows that the cursor is wrong, but not whether the view kept the arrow, took a neighbouring grip's cursor or had none at all. Each of those points to a different fault in the hit testing.

I translate handles to names in a small function, `zeigername`, next to the other helpers at the top of the test. It compares the handle with the system cursors loaded by `LoadCursorW(nullptr, ...)`, which is the same comparison the check itself relies on. The list holds the cursors the cases expect, plus the two diagonal arrows and the cross, because a hover that lands on a corner grip probably shows a diagonal one. Adding a name column to `faelle` would only describe the expected side, and the shown side is the one that is unknown. A null handle gives "no cursor", and a handle outside the list, such as a cursor of the program's own, gives "another cursor".

The position matters as well, because the cases are placed relative to the selection frame. A pixel on its own says little, so the message also carries the frame's corners from `links`, `oben`, `rechts` and `unten`. Take the lower edge case with `c.x` 250 and `c.y` 252, a frame from (150, 150) to (350, 250), and the move cursor showing by mistake. Today the text after the handles is just "lower edge's middle". With the change it reads "lower edge's middle at pixel (250, 252), frame (150, 150)-(350, 250): IDC_SIZEALL shown, IDC_SIZENS expected".

The check keeps its strength: it still compares the same two handles for equality, now held in `gezeigt` and `erwartet` so that the message describes exactly the values compared. The names are looked up only on a failure, since googletest evaluates the streamed message only then, and a passing run prints nothing new. The test needs no further case, because the addition only affects what a failure says.

@@ -39,6 +39,25 @@
 }
 
 HWND zeichnungsansicht = nullptr;
+
+// The name of a system cursor for a failure's message: the handle alone
+// does not tell which cursor is shown.
+const char* zeigername(HCURSOR h) {
+    const struct {
+        LPCWSTR zeiger;
+        const char* name;
+    } bekannte[] = {
+        {IDC_ARROW, "IDC_ARROW"},   {IDC_CROSS, "IDC_CROSS"},       {IDC_SIZEALL, "IDC_SIZEALL"},
+        {IDC_SIZENS, "IDC_SIZENS"}, {IDC_SIZEWE, "IDC_SIZEWE"},     {IDC_SIZENWSE, "IDC_SIZENWSE"},
+        {IDC_SIZENESW, "IDC_SIZENESW"},
+    };
+    for (const auto& b : bekannte) {
+        if (h != nullptr && h == LoadCursorW(nullptr, b.zeiger)) {
+            return b.name;
+        }
+    }
+    return h == nullptr ? "no cursor" : "another cursor";
+}
 
 // The picture as a BMP file in the folder KRUV_BILDER names (to look at);
 // nothing without it.
@@ -320,7 +339,10 @@
     };
     for (const auto& c : faelle) {
         bewegen(c.x, c.y);
-        EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, c.zeiger)) << c.name;
+        const HCURSOR gezeigt = GetCursor(), erwartet = LoadCursorW(nullptr, c.zeiger);
+        EXPECT_EQ(gezeigt, erwartet) << c.name << " at pixel (" << c.x << ", " << c.y << "), frame (" << links << ", "
+                                     << oben << ")-(" << rechts << ", " << unten << "): " << zeigername(gezeigt)
+                                     << " shown, " << zeigername(erwartet) << " expected";
     }
     d->allesabwaehlen();
     d->setzeartcad(DWLsololinie_);
